The ticket file selection tests cover ordinary files well but leave the borders untried. Add coverage for an untitled file, a file with a header and no tickets, a name that fills its field, an eight-digit ticket count, a name holding a backslash, and ticket sizes and top numbers just past the limits. Also cover leaving the list after moving and asking for help, a list longer than its box, and the refusal message when the top number is too high or a headerless file is present. Program behaviour must stay as it is.

The selection list promises more than these tests check. The comments in `tickets/select_list.h` say what happens to a count of more than 7 digits, to a file too short for its 120-byte header, to a name holding a backslash, and to a file whose top number is above the limit. The tests mostly use values well inside those rules, so an off-by-one mistake at a border could pass unnoticed.

The clearest example is the header length. `LeavesOutFilesWithoutAWholeHeader` has a file of 119 bytes, an empty file and a directory, and expects only `GOOD._T_`. That pins the short side of the border. Nothing there has exactly 120 bytes, which is the smallest file that does hold a whole header. If the reader demanded more than 120 bytes, the present expectation would still hold.

`Put` takes a ticket count, so passing 0 writes a header and no records. With `BARE._T_` added that way, the present setup's result of `GOOD._T_` alone becomes `BARE._T_` followed by `GOOD._T_`, because "bare" sorts before "good". I put this in the same test, since the two sides of one limit are easiest to read together. The checks on the I/O result and on the prompter that follow then cover the larger directory too.

The backslash name belongs in that test as well. The header says such a name is left out because no DOS path can name it, and on a Linux host a file can be called that. The file I add has a whole, fitting header, so neither its length nor its numbers give a reason to drop it. The expected list simply does not contain it.

For the line layout, the case table ends with a full title and a count of 7 digits. The opposite end is a title that vanishes entirely once leading blanks and control characters are removed. With the title `"  \x01 "` and a count of 0, the expected line starts with 21 blanks, then the bar, then `"   0   "`. Trimming code that stops only at a printable character is easy to get wrong here, so the case deserves a row of its own.

The second new row gives the name `TWELVELETTER._T_`, which is 16 characters and fills the name field, so no blank stands between the last bar and the name. Its count of 12 leaves five blanks to share, two on the left and three on the right, which follows the `CentreIn` rule that the extra blank goes right. Both new rows still make 50 characters, so they fit the table without special treatment.

An eight-digit count does not fit that table, because the header allows the line to grow in exactly that case. I could add a width to every row, or make the shared length check conditional, but either would blur a simple rule for one exception. A small separate test is clearer. For `Week 12` with 12345678 tickets it expects all eight digits between the bars and a length of 51, so it would catch both a cut number and a lost separator.

The filter tests work through whole files and lists of names. They are good for showing the effect, but a poor place to try many nearby values, since each needs a file. `FileListHides` is declared for callers and takes just a header, a lotto and the two limits. I therefore call it directly from a table, with 6 wanted and 49 as the highest number, once against the built-in lotto and once against a lotto of 6 to 9 numbers.

The rows sit right beside the limits. A ticket file with 6 numbers and a top of 49 is shown by both lottos, and the same file with a top of 50 is hidden by both. Files with 5 or 7 numbers are hidden by the fixed lotto and shown by the other. The 5 and a further row with 12 lie outside the range of 6 to 9, yet they are still shown. The header ties the size rule to a fixed ticket size only, so that is the documented behaviour, and the row name says so.

Sorting needs the untitled file too. A blank title field compares below any letter, so `Z._T_` must come first although its file name is last. I also add `"  blueberry"`, whose leading blanks are removed when the line is built. The header says the lines are sorted, so it belongs between Banana and cherry. Sorting by the stored title would put it near the front instead. The new order is Z, A, D, B, E, C, and the comment about the order has to say why Z and E stand where they do.

On leaving the list, the new case presses Down and F1 before Esc. A selection that copied the highlighted name as the user moved would pass a test that only presses Esc at once. Here the name must still be `KEEP` after the highlight has moved to the second file, and the help topic 31 must have been asked for once. This shows that help neither ends the list nor changes the choice.

The box covers rows 5 to 22, which is 18 items, and the header says that every file found is listed without a limit. Twenty files therefore leave two out of sight. The test presses Down nineteen times and then Enter, and expects `FILE20._T_`. It also checks that the first frame shows `FILE18._T_` on row 22 and no `FILE20._T_`, while the last recorded frame does show `FILE20._T_`. I do not pin the row where the last file appears, because the header does not say how the list scrolls.

The message test so far reaches "No files/No suitable files available" through a ticket size that does not fit. The existing file has 7 numbers and the default top of 49, so asking for 7 with a highest of 48 rejects it on the top number alone. Adding an empty file and asking for 6 again mixes an unreadable file with an unsuitable one. Both calls should give the same message, and the later checks that the name is `KEEP` and that no frame was drawn then cover them as well.

I keep away from two things the header leaves open or states only loosely: how a name longer than 16 characters looks inside the line, and what Down does on the last item. Guessing there would turn an accident into a requirement. Everything I do expect follows from the comments in the headers or from checks already made here, and the selection code itself needs no change.

@@ -84,6 +84,10 @@
       {"a full title and a count of 7 digits", Spec("ABCDEFGHIJKLMNOPQRST", 6, 49, 0, true),
        1234567, "X._T_",
        "ABCDEFGHIJKLMNOPQRST " + kBar + "1234567" + kBar + " X " + kBar + Blanks(11) + "X._T_"},
+      {"a title of blanks and control characters only, no tickets", Spec("  \x01 "), 0, "BARE._T_",
+       Blanks(21) + kBar + "   0   " + kBar + " - " + kBar + Blanks(8) + "BARE._T_"},
+      {"a name of 16 characters fills its field", Spec("Week 12"), 12, "TWELVELETTER._T_",
+       "Week 12" + Blanks(14) + kBar + "  12   " + kBar + " - " + kBar + "TWELVELETTER._T_"},
   };
   const LottoHeader current = LottoHeader::BuiltIn();  // LottoId 0
   // Every line is 50 characters: a title field of 21, a bar, a count of 7, a bar, an auto field of
@@ -100,6 +104,45 @@
   }
 }
 
+TEST_F(SelectList, LineGrowsForACountOfEightDigits) {
+  // Seven digits fill the count field; an eighth is kept and moves the rest one place right.
+  TicketHeader h = MakeTicketHeader(Spec("Week 12"), 0);
+  h.TicketCount.set(12345678);
+  std::string line = FileListLine(h, "WEEK12._T_", suite.lotto);
+  EXPECT_EQ(line, "Week 12" + Blanks(14) + kBar + "12345678" + kBar + " - " + kBar + Blanks(6) +
+                      "WEEK12._T_");
+  EXPECT_EQ(line.size(), 51u);
+}
+
+TEST_F(SelectList, HidesJustOutsideTheLimits) {
+  // Each file is judged with 6 numbers wanted and 49 as the highest number, once for a lotto
+  // of exactly 6 numbers a ticket and once for one of 6 to 9.
+  struct Case {
+    const char* what;
+    int per_ticket;
+    int top_number;
+    bool hidden_fixed;
+    bool hidden_ranged;
+  } cases[] = {
+      {"both at the limit", 6, 49, false, false},
+      {"top number one above", 6, 50, true, true},
+      {"one number too few", 5, 49, true, false},
+      {"one number too many", 7, 49, true, false},
+      {"a size outside the range is still listed", 12, 49, true, false},
+      {"size and top number both off", 7, 50, true, true},
+  };
+  const LottoHeader fixed = LottoHeader::BuiltIn();
+  LottoHeader ranged = LottoHeader::BuiltIn();
+  ranged.MinPerTicket = 6;
+  ranged.MaxPerTicket.set(9);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TicketHeader h = MakeTicketHeader(Spec("Tickets", c.per_ticket, c.top_number), 0);
+    EXPECT_EQ(FileListHides(h, fixed, 6, 49), c.hidden_fixed);
+    EXPECT_EQ(FileListHides(h, ranged, 6, 49), c.hidden_ranged);
+  }
+}
+
 TEST_F(SelectList, FiltersOnTicketSizeAndTopNumber) {
   Put("SIX._T_", Spec("six"));
   Put("SEVEN._T_", Spec("seven", 7));
@@ -126,9 +169,13 @@
   Put("C._T_", Spec("cherry"));
   Put("A._T_", Spec("apple"));
   Put("D._T_", Spec("Apple"));  // equal but for case: directory order stays
-  // Order is by title ignoring case: apple, Apple, Banana, cherry. The two equal titles keep
-  // directory order, A before D.
-  EXPECT_EQ(Names(6, 49), (std::vector<std::string>{"A._T_", "D._T_", "B._T_", "C._T_"}));
+  Put("E._T_", Spec("  blueberry"));
+  Put("Z._T_", Spec(""));
+  // Order is by title ignoring case: apple, Apple, Banana, blueberry, cherry. The two equal
+  // titles keep directory order, A before D. The untitled Z comes first, as blanks sort before
+  // letters; the leading blanks of E are gone from its line and do not count.
+  EXPECT_EQ(Names(6, 49), (std::vector<std::string>{"Z._T_", "A._T_", "D._T_", "B._T_", "E._T_",
+                                                    "C._T_"}));
 }
 
 TEST_F(SelectList, LeavesOutFilesWithoutAWholeHeader) {
@@ -138,7 +185,11 @@
   os.PutFile("T/SHORT._T_", std::string(119, '\x06'));
   os.PutFile("T/EMPTY._T_", "");
   os.MakeDirs("T/DIR._T_");
-  EXPECT_EQ(Names(6, 49), std::vector<std::string>{"GOOD._T_"});
+  // A name holding a "\" is left out too, however good its header: no DOS path can name it.
+  Put("BACK\\SLASH._T_", Spec("back"));
+  // A header of 120 bytes with no ticket behind it is whole, so this file is listed.
+  Put("BARE._T_", Spec("bare"), 0);
+  EXPECT_EQ(Names(6, 49), (std::vector<std::string>{"BARE._T_", "GOOD._T_"}));
   EXPECT_EQ(os.PeekIoResult(), 0) << "the failed reads leave no error behind";
   EXPECT_TRUE(prompter.shown.empty());
 }
@@ -195,6 +246,34 @@
   EXPECT_EQ(name, "KEEP");
 }
 
+TEST_F(SelectList, LeavingAfterMovingAndHelpKeepsTheName) {
+  Put("A._T_", Spec("a"));
+  Put("B._T_", Spec("b"));
+  // Neither the highlight on the second file nor the help shown there chooses anything.
+  term.Keys({kKeyDown, kKeyF1, kKeyEsc});
+  std::string name = "KEEP";
+  EXPECT_FALSE(Select(name));
+  EXPECT_EQ(name, "KEEP");
+  EXPECT_EQ(help_topics, std::vector<int>{31});
+}
+
+TEST_F(SelectList, ListLongerThanItsBoxReachesTheLastFile) {
+  // The box holds 18 lines, rows 5 to 22, so the last two of 20 files start out of sight.
+  for (int i = 1; i <= 20; ++i) {
+    std::string number = (i < 10 ? "0" : "") + std::to_string(i);
+    Put("FILE" + number + "._T_", Spec("file " + number));
+    if (i > 1) term.Key(kKeyDown);
+  }
+  term.Key(kKeyEnter);
+  std::string name;
+  ASSERT_TRUE(Select(name));
+  EXPECT_EQ(name, "FILE20._T_");
+  const Screen& first = term.frames.at(0);
+  EXPECT_NE(first.RowText(22).find("FILE18._T_"), std::string::npos);
+  EXPECT_EQ(first.Text().find("FILE20._T_"), std::string::npos);
+  EXPECT_NE(term.frames.back().Text().find("FILE20._T_"), std::string::npos);
+}
+
 TEST_F(SelectList, HostNamesLongerThanDosNamesComeBackWhole) {
   Put("my_tickets_2024._T_", Spec("long"));
   term.Key(kKeyEnter);
@@ -218,6 +297,15 @@
   // Files exist but none fits 6 numbers, so a different message appears and no frame is drawn.
   EXPECT_FALSE(Select(name, 6));
   EXPECT_EQ(prompter.shown, std::vector<std::string>{"No files/No suitable files available"});
+
+  prompter.shown.clear();
+  // The size fits now, but the file's top number of 49 is one too high.
+  EXPECT_FALSE(Select(name, 7, 48));
+  // A file without a header next to one of the wrong size leaves nothing to choose either.
+  os.PutFile("T/EMPTY._T_", "");
+  EXPECT_FALSE(Select(name, 6));
+  EXPECT_EQ(prompter.shown,
+            std::vector<std::string>(2, "No files/No suitable files available"));
   EXPECT_EQ(name, "KEEP");
   EXPECT_TRUE(term.frames.empty()) << "no list was shown";
 }
